The world-size table that bench_step prints shows one-thread and two-thread times, but leaves the reader to work out its actual question: from which size does a second thread pay? It also says nothing about when the engine itself would split a phase, so checking kMinimumThreadShare against fresh timings means doing arithmetic by hand. Please have the table show how many threads the default share gives each timed size. Under each law's rows, state from which size two threads win consistently and from which size the default splits, with the calls per thread. Laws without timings should get no summary.

SizesTable prints, for E and PES, one row per world size: the gravon count, the calls each of two threads would have, the two wall-clock times and their ratio. Its comment says it shows where a second thread starts to pay, but the code stops at the ratios. The reader has to scan the 2/1 column for the crossing, and has to do that again for the other law.

The crossing matters because of a constant in core/step.h. kMinimumThreadShare is 100 calls, and its comment justifies that number by this very table: a second thread pays from about 50 calls each, and twice that leaves a margin. Whoever revisits the constant on another machine needs two sizes side by side, the one where two threads win and the one where the default share starts to split. Today the table gives neither directly, and it does not mention the default at all.

The timings themselves do not need to change. BM_Size splits the phase however small it is, which is what finding the crossing requires, because a run under the default share would keep small worlds on one thread and hide it. So I leave the measurements alone and put the default's decision beside them in the report. SplitsByDefault compares PhaseCalls(law, n) / 2 with kMinimumThreadShare, using the constant itself rather than a copied 100, so a later change to it shows up in the table. This follows the header's rule that a phase uses only as many threads as each gets the minimum share of work.

Picking the crossing takes some care. Taking the first size where two is below one would let a single lucky repetition in a tiny world decide the answer. Instead I keep paysFrom as the start of the winning run that reaches the largest timed size: a size where two threads tie or lose resets it to 0, and the next win sets it again. I considered demanding a minimum gain such as 5 percent, but that would add another number to justify, and the ratio column still lets the reader judge how convincing a win is.

Take E, and suppose two threads are faster at 3 gravons, slower at 4 and 6, and faster from 8 upwards. The present lines print those ratios and leave the rest to the reader. With the new lines, paysFrom becomes 3, is cleared at 4, stays 0 at 6 and settles at 8. Eight gravons make 28 pairs and 56 ordered pairs, so PhaseCalls gives 112, or 56 calls per thread. That is below 100, so the row shows 1 thr in the default column. At 12 gravons the count is 264, or 132 per thread, and the row shows 2 thr. The summary then says that two threads pay from 8 gravons with 56 calls/thr, and that the default share splits from 12 with 132 calls/thr.

Filtering needs some thought too. A benchmark that did not run has a best time of 0, and such sizes are already skipped, so both summary values refer to timed sizes. If every size of a law is filtered out, the timed flag stays false and no summary line appears. If the largest timed size loses, or no timed size reaches the default share, FromSize says "from no timed size" instead of printing a meaningless 0. That wording stays true even when some smaller size won in isolation.

The existing columns keep their order and widths, and the new one goes at the end, eight characters wide in both the heading and the rows. Anyone who parses this table as text will notice the extra column and the summary lines, but the benchmark names and the measured values are unaffected. The opening comment of the program describes the tables, so it should mention the new result as well.

There is probably no unit test around this console report, and timings are a poor thing to assert on. If one were written, it should feed fixed times to the reporter and pin down the reset after an isolated win, a tie counting as no win, the last size losing, and a law with no timings. The split decision can be checked without a clock: under E, 8 gravons stay on one thread and 12 get two.

@@ -5,7 +5,9 @@
 // the engine on 1, 2, ... threads (up to the usable cores) with Blockade off
 // and on; the engine on worlds of 2 to 48 gravons, alone and split over two
 // threads, to find where threads start to pay; and the fixed cost of one
-// phase on the worker team. After the usual output, tables give the ratios.
+// phase on the worker team. After the usual output, tables give the ratios, and
+// the world size from which two threads pay beside the one from which the
+// engine's default share splits a phase.
 //
 //   build/bench/bench_step --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -150,6 +152,12 @@
     return law == ForceLaw::PES ? 2 * pairs + 6 * jobs + 2 * n : 2 * pairs + jobs;
 }
 
+// True when the engine's default share gives a phase of n gravons a second
+// thread.
+bool SplitsByDefault(ForceLaw law, int n) {
+    return PhaseCalls(law, n) / 2 >= korvelan::kMinimumThreadShare;
+}
+
 // The engine on a world of n gravons on 1 or 2 threads, split however small.
 void BM_Size(benchmark::State& state, ForceLaw law, int n, int threads) {
     korvelan::SetStepThreads(threads, 0);
@@ -179,6 +187,14 @@
 std::string SizeName(ForceLaw law, int n, int threads) {
     return std::string("Size/") + LawName(law) + "/" + std::to_string(n) + "/" +
            std::to_string(threads);
+}
+
+// "from 8 gravons (56 calls/thr)", for two threads; n is 0 when there is no
+// such size.
+std::string FromSize(ForceLaw law, int n) {
+    if (n == 0) return "from no timed size";
+    return "from " + std::to_string(n) + " gravons (" + std::to_string(PhaseCalls(law, n) / 2) +
+           " calls/thr)";
 }
 
 // Collects the CPU time of the fastest repetition of every benchmark, in
@@ -234,19 +250,35 @@
         }
     }
 
-    // Where a second thread starts to pay: the gain at each world size, and
-    // the calls of work each thread then has.
+    // Where a second thread starts to pay: the gain at each world size, the
+    // calls of work each thread then has, and the threads the engine's default
+    // share would give the phase. A line under each law's rows sums them up.
     void SizesTable() const {
-        std::printf("\n%-8s %8s %10s %12s %12s %10s\n", "world", "gravons", "calls/thr", "1 thread",
-                    "2 threads", "2/1");
+        std::printf("\n%-8s %8s %10s %12s %12s %10s %8s\n", "world", "gravons", "calls/thr",
+                    "1 thread", "2 threads", "2/1", "default");
         for (ForceLaw law : {ForceLaw::E, ForceLaw::PES}) {
+            bool timed = false;
+            int paysFrom = 0;    // two threads win here and at every larger timed size
+            int splitsFrom = 0;  // the first timed size that the default share splits
             for (int n : kSizes) {
                 const double one = BestReal(SizeName(law, n, 1));
                 const double two = BestReal(SizeName(law, n, 2));
                 if (one == 0 || two == 0) continue;
-                std::printf("%-8s %8d %10d %9.1f us %9.1f us %9.2fx\n", LawName(law), n,
-                            PhaseCalls(law, n) / 2, one, two, one / two);
-            }
+                const bool splits = SplitsByDefault(law, n);
+                std::printf("%-8s %8d %10d %9.1f us %9.1f us %9.2fx %4d thr\n", LawName(law), n,
+                            PhaseCalls(law, n) / 2, one, two, one / two, splits ? 2 : 1);
+                timed = true;
+                if (two >= one) {
+                    paysFrom = 0;  // an earlier win was luck
+                } else if (paysFrom == 0) {
+                    paysFrom = n;
+                }
+                if (splits && splitsFrom == 0) splitsFrom = n;
+            }
+            if (!timed) continue;  // filtered out
+            std::printf("%-8s 2 threads pay %s; the default share of %d splits %s\n", LawName(law),
+                        FromSize(law, paysFrom).c_str(), korvelan::kMinimumThreadShare,
+                        FromSize(law, splitsFrom).c_str());
         }
     }
 
